The tips dialog test pages forward with Next through the first four tips and then cancels, so the Previous step is never exercised here. A dialog that went back to the wrong tip, or drew it badly, would still pass. After paging forward, the test should also page back over the same four tips. It should check that each returns with its earlier text and is again drawn in whole words.

The test's script shows four tips. For each one it compares the drawn area with runs of the tip's whole words and then calls dlg.OnNext(). After the fourth OnNext() the next step is dlg.OnCancel(). The dialog has a second direction, OnPrev(), which calls SetTipText(65535), a step that means minus one in 16-bit arithmetic. That makes it the more fragile of the two directions, and this script never takes it.

TipNum starts at 0 and the dialog opens on the tip after it. With at least five usable tips, the script therefore visits numbers 1 to 4 and the fourth OnNext() leaves number 5 showing. Suppose the backward step were added as a plain 65535 without the 16-bit wrap. From 5 it would give 65540, which is past the last tip and so becomes 1. The present script cancels at 5 and passes. With the backward walk, the first OnPrev() must bring back the text of tip 4, so showing tip 1 fails the comparison. With correct arithmetic the walk gives 4, 3, 2 and 1, and each text matches.

I record each tip's text in a vector during the forward pass, then compare with its last element and pop it on the way back. This needs no tip text in the test and no assumption about how many tips tips.txt holds. With exactly four usable tips, the fourth OnNext() wraps to 1 and the first OnPrev() goes below 1 to the last tip, which is again the fourth. Comparing TipNum alone would be weaker, because it would not show that the dialog's text or the drawn area followed the number. The drawing check therefore has to run in both directions. I move it into a helper, ExpectWholeWords, which keeps the same expectations and the same trace of the tip's text, and returns the number of lines.

Timing matters, because a script step runs only after the loop has been idle for a while. Calling OnPrev() and checking in the same step could read the area before the new tip is drawn. Each backward move is therefore a step of its own, followed by a check under the same readiness condition the forward pass uses. That condition only asks for some black pixels, so it can already hold for the old tip. The quiet spell between the steps is what gives the redraw time, just as it does after OnNext() today.

The wrapped count still comes from the forward pass alone. Counting the same tips twice would let a single wrapped tip satisfy the requirement of at least two. The screenshot is still taken at the first tip, and the dialog is still cancelled at the end. What the test now pins down is that four backward steps restore the four recorded texts in reverse order, each drawn in full with no word cut.

@@ -97,6 +97,21 @@
   unsigned long Area() { return GetCtrlWin(kTipsTextId); }
 };
 
+// Expects the tip shown to be drawn whole, each line a run of its whole
+// words; returns the number of lines.
+size_t ExpectWholeWords(TestTips& dlg) {
+  const std::string text = dlg.m_strTip.GetString();
+  SCOPED_TRACE(text);
+  const std::vector<size_t> lines = DrawnLines(dlg.Area(), text);
+  size_t words = 0;
+  for (size_t n : lines) {
+    EXPECT_GT(n, 0u) << "a line that is no run of whole words";
+    words += n;
+  }
+  EXPECT_EQ(words, Words(text).size());
+  return lines.size();
+}
+
 TEST(TipsDlg, EnglishLinesEndBetweenWords) {
   ASSERT_NE(TheApp().user, nullptr);
   ASSERT_TRUE(DialogEnv::fontsOk);
@@ -106,26 +121,30 @@
   cfgInputManager.TipNum = 0;
   TestTips dlg;
   int wrapped = 0;  // tips drawn on more than one line
+  std::vector<std::string> seen;  // the tips paged past, not yet returned to
   // The first tips, most of them longer than a line.
   for (int tip = 0; tip < 4; ++tip) {
     TheApp().ThenWhen(
         [&] { return dlg.Area() && CountInk(BlackOf(dlg.Area(), 40, 80)) > 0; },
         [&, tip] {
-          const std::string text = dlg.m_strTip.GetString();
-          SCOPED_TRACE(text);
-          const std::vector<size_t> lines = DrawnLines(dlg.Area(), text);
-          size_t words = 0;
-          for (size_t n : lines) {
-            EXPECT_GT(n, 0u) << "a line that is no run of whole words";
-            words += n;
-          }
-          EXPECT_EQ(words, Words(text).size());
-          wrapped += lines.size() >= 2;
+          seen.push_back(dlg.m_strTip.GetString());
+          wrapped += ExpectWholeWords(dlg) >= 2;
           if (tip == 0) {
             const CSize sz = GetWinSize(dlg.m_hWnd);
             EXPECT_EQ(kvrtest::SaveWindowShot(dsply, dlg.m_hWnd, "tips_english", sz.cx, sz.cy), "");
           }
           dlg.OnNext();
+        });
+  }
+  // Back over the same tips, the last of them first.
+  for (int tip = 0; tip < 4; ++tip) {
+    TheApp().Then([&] { dlg.OnPrev(); });
+    TheApp().ThenWhen(
+        [&] { return dlg.Area() && CountInk(BlackOf(dlg.Area(), 40, 80)) > 0; },
+        [&] {
+          EXPECT_EQ(dlg.m_strTip.GetString(), seen.back());
+          seen.pop_back();
+          ExpectWholeWords(dlg);
         });
   }
   TheApp().Then([&] { dlg.OnCancel(); });
